The event log benchmark only posts the same number of events before every tick, so it measures a log that fills evenly. Real event logs also fill in bursts, with many events at once and then a quiet stretch. A rate the window handles easily when it is steady may overrun the driver's log when it arrives in one go, and no run measures that today. Please add burst runs with moderate average rates. Besides the existing figures, they should report how many ticks the window needs to catch up after a burst. The steady runs must keep their names and figures.

EventTick takes one argument, perTick, and builds a single testaid postevent command from it. The loop runs that command before each of the kTicks ticks, waits 100 ms and times polling.Tick(). The posting interval is therefore fixed to the tick interval, and the argument can only change the average rate. With an argument of 60, the log receives 60 events, the window ticks, and the cycle repeats, so those events never arrive as a block of several hundred.

That leaves out a case that matters for this window. EventPolling fetches up to 100 records a request and stops requesting once 50 have been handled in the tick, while kEventLogCapacity is 500. A steady load mostly shows whether a tick keeps up with the rate. A burst tests something else: whether the log can hold events until later ticks fetch them. Two loads with the same average can then differ in overruns, and the present runs cannot show that difference.

I want the number of events per post and the number of ticks between posts to be separate inputs to the same loop. The body of EventTick becomes RunTicks, which takes perPost and ticksPerPost. EventTick calls it with its argument and 1, and a new EventBurst multiplies its average per tick by the interval. Giving EventTick a second argument would be shorter, but it would turn EventTick/100 into EventTick/100/1 and break comparison with saved results. Copying the whole loop into a second function would let the two measurements drift apart.

In the loop, tick % ticksPerPost gives the ticks since the last post, and the post runs only when this is zero. The wait and the tick still happen every time, because the window's timer does not stop when the log is quiet. With ticksPerPost at 1 the remainder is always zero, so the steady runs post before each tick just as they do now. The first post still comes before the first tick.

The posted rate needs care, because perTick / kTickSeconds is only right when there is a post before each tick. I count the events actually posted and divide by the seconds of the run. For EventTick/150 the present expression gives 150 / 0.1, which is 1500 per second. The new one gives 15000 / 10, which is the same figure. For a burst run averaging 60 events per tick with 10 ticks between posts, each post carries 600 events and there are 10 posts. That makes 6000 events in 10 seconds, or 600 per second, below the 1000 per second of EventTick/100. Even so, 600 events at once exceed the log's 500 entries, so I expect overruns there.

The mean and 99th percentile do not show how long a burst stays in the log, so the burst runs need one more counter. I compare logState.eventNumber before and after each tick. When it has grown, I keep the largest distance from the last post, counting the tick right after the post as 1. A burst of 400 events at about 100 per tick should give a catchup_ticks of about 4. The counter cannot exceed the interval, so a value of 10 in these runs means events were still being shown when the next burst came. For a steady run it could only say 1, so I report it only when ticksPerPost is above 1.

The eventNumber comparison stays outside the timed section, so tick_us_mean and tick_us_p99 still measure only the tick. In burst runs the mean also covers quiet ticks, so it should be read next to the 99th percentile. Any events the driver logs by itself would also move eventNumber and could raise catchup_ticks, so that should be checked on a first run.

I choose averages of 10, 40 and 60 per tick, each with 10 ticks between posts. Those are bursts of 100, 400 and 600: about one tick's fetch, several ticks' worth that still fit in the log, and more than the log holds. None posts more at once than the 600 that EventTick already uses, so the postevent command gets no larger count than before. The things to verify are that EventTick keeps its names and posted_per_s values, and that the burst runs report 100, 400 and 600 posted per second.

@@ -1,9 +1,11 @@
 // The event log window's polling against a driver whose log fills at a
-// steady rate: events posted through the driver's producer every 100 ms of
-// virtual time, then the window's tick (requests, overrun count, decoding,
+// steady rate (EventTick) or in bursts (EventBurst): events posted through
+// the driver's producer every 100 ms of virtual time or many at once every
+// few ticks, then the window's tick (requests, overrun count, decoding,
 // the line arena) as its timer runs it. Reports the events shown per second
 // against those posted, the overruns counted and the host time one tick
-// costs (mean and 99th percentile).
+// costs (mean and 99th percentile); for bursts also the most ticks the
+// window went on showing events after one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +33,10 @@
     int overruns = 0;
 };
 
-void EventTick(benchmark::State& state)
+// Posts perPost events before the first tick and every ticksPerPost ticks
+// from there on; the window ticks all the time.
+void RunTicks(benchmark::State& state, int perPost, int ticksPerPost)
 {
-    const auto perTick = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::ostringstream out;
         bench::Session session(out, bench::SessionOptions{});
@@ -43,20 +46,29 @@
         ArenaView view;
         diag::EventPolling polling(logState, driver, view);
         polling.enabled = 1;
-        const std::string post = "testaid postevent 40 1 2 0 0 0 0 0 0 " + std::to_string(perTick);
+        const std::string post = "testaid postevent 40 1 2 0 0 0 0 0 0 " + std::to_string(perPost);
         std::vector<double> tickNs;
+        int posted = 0;
+        int catchUpTicks = 0;
         for (int tick = 0; tick < kTicks; ++tick) {
-            session.RunQuietly(post);
+            const int ticksSincePost = tick % ticksPerPost;
+            if (ticksSincePost == 0) {
+                session.RunQuietly(post);
+                posted += perPost;
+            }
             session.RunQuietly("wait 100ms");
+            const ULONG shownBefore = logState.eventNumber;
             const auto start = std::chrono::steady_clock::now();
             polling.Tick();
             tickNs.push_back(
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            if (logState.eventNumber != shownBefore) catchUpTicks = std::max(catchUpTicks, ticksSincePost + 1);
         }
         driver.Close();
 
         const double seconds = kTicks * kTickSeconds;
-        state.counters["posted_per_s"] = perTick / kTickSeconds;
+        state.counters["posted_per_s"] = posted / seconds;
+        if (ticksPerPost > 1) state.counters["catchup_ticks"] = catchUpTicks;
         state.counters["shown_per_s"] = logState.eventNumber / seconds;
         state.counters["overruns"] = view.overruns;
         std::sort(tickNs.begin(), tickNs.end());
@@ -67,8 +79,24 @@
     }
 }
 
+void EventTick(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The average events per tick, and the ticks from one burst to the next.
+void EventBurst(benchmark::State& state)
+{
+    const auto perTick = static_cast<int>(state.range(0));
+    const auto ticksPerBurst = static_cast<int>(state.range(1));
+    RunTicks(state, perTick * ticksPerBurst, ticksPerBurst);
+}
+
 }  // namespace
 
 BENCHMARK(EventTick)->Arg(10)->Arg(100)->Arg(150)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Bursts of 100, 400 and 600 events; the driver's log holds 500.
+BENCHMARK(EventBurst)->Args({10, 10})->Args({40, 10})->Args({60, 10})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK_MAIN();
